When a recalculation breaks one of the fuzz target's rules, the report on standard error compares the account records of the two states by position. If an account was created or lost in between, it sets unrelated accounts against each other and skips records beyond the shorter file. The report should match accounts by key, show which ones changed, appeared or disappeared, and say which state each printed record comes from.

The comment above the account loop in `unterschiede` promises each changed account record "by key", but the loop uses one offset `i` for both `a.kt` and `b.kt`. That only works while both states hold the same accounts in the same slots. `KontoHolen` creates a missing account, so a faulty recalculation can leave an extra record behind, and every later record then sits one slot further on. The loop condition also requires a whole record at `i` in both files, so it stops at the end of the shorter one.

Take a state before with the keys "0", "11000" and "12000", and a state after with "11500" inserted before an unchanged "12000". At record 2 the present loop compares "12000" with "11500" and prints both as if one record had turned into the other. Record 3 of the later state is never visited. The reader sees a change to "12000" that did not happen and has to work out that "11500" is new. With the new lines the output is a single line, "nachher, Satz 2", for "11500". "12000" is paired with itself, found identical and not printed.

I walk both states with separate offsets, as in a merge, and let `DmsSchluesselVergleich` decide which side advances. The record file manager keeps files in ascending key order with unsigned bytes, so its own comparison is the right one; I rely on it returning a negative, zero or positive value in the usual way. A `std::map` by key would also pair the records, but it would collapse duplicate keys, and a damaged result is exactly what this report may have to describe. If a faulty run leaves the records out of order, the merge still ends, because each step advances at least one offset. A displaced record may then appear once as gone and once as new, which is a fair description of such damage.

An account that exists in one state only gives a single line, so the line has to say where it belongs. I therefore put "vorher" or "nachher" in front of the record number, and the formatting moves into a small helper that serves both sides. An account whose key stays and whose balance goes from 100 to 150 still gives two lines with the same figures as today, now marked with their state. Each line carries the record number from its own file, since the two numbers can differ.

Both ends are rounded down to whole records, so the fields of a trailing partial record are not read; the `datei("KT", ...)` line still gives the two file sizes. What counts as a violation does not change, only its description. A test should pin down an insertion in the middle, a record missing at the end, an account with changed figures, and an empty account file on one side, where every record of the other side is printed once.

@@ -72,6 +72,16 @@
     return {DateiLesen(ordner + "/X.MA"), DateiLesen(ordner + "/X.KT"), DateiLesen(ordner + "/X.JO")};
 }
 
+// One account record k, record number nummer of its file, with its figures;
+// wann names the state it comes from.
+void kontozeile(const char* wann, const uint8_t* k, size_t nummer)
+{
+    std::fprintf(stderr, "    %s, Satz %zu \"%s\": Bestand %.17g, Saldo %.17g, %d Buchungen\n", wann, nummer,
+                 satz::leseText(k, feld::konto::Nummer + feld::konto::NummerLaenge).c_str(),
+                 satz::leseF64(k + feld::konto::Bestand), satz::leseF64(k + feld::konto::Saldo),
+                 int(satz::leseI32(k + feld::konto::Buchungen)));
+}
+
 // Where two states of the files differ: the first differing byte of each
 // file that changed, with its record and the offset in the record.
 void unterschiede(const Dateien& a, const Dateien& b)
@@ -87,17 +97,26 @@
     };
     datei("MA", a.ma, b.ma, tMandant::Laenge);
     datei("KT", a.kt, b.kt, tKonto::Laenge);
-    // Each account record that changed, by key, with its figures.
-    for (size_t i = 0; i + tKonto::Laenge <= a.kt.size() && i + tKonto::Laenge <= b.kt.size(); i += tKonto::Laenge) {
-        if (a.kt.compare(i, tKonto::Laenge, b.kt, i, tKonto::Laenge) == 0)
-            continue;
-        for (const std::string* kt : {&a.kt, &b.kt}) {
-            const auto* k = reinterpret_cast<const uint8_t*>(kt->data() + i);
-            std::fprintf(stderr, "    Satz %zu \"%s\": Bestand %.17g, Saldo %.17g, %d Buchungen\n", i / tKonto::Laenge,
-                         satz::leseText(k, feld::konto::Nummer + feld::konto::NummerLaenge).c_str(),
-                         satz::leseF64(k + feld::konto::Bestand), satz::leseF64(k + feld::konto::Saldo),
-                         int(satz::leseI32(k + feld::konto::Buchungen)));
-        }
+    // Each account record that changed, is new or is gone, with its figures.
+    // The records are paired by key: both files are walked in key order.
+    const auto* ka = reinterpret_cast<const uint8_t*>(a.kt.data());
+    const auto* kb = reinterpret_cast<const uint8_t*>(b.kt.data());
+    const size_t endeA = a.kt.size() / tKonto::Laenge * tKonto::Laenge;
+    const size_t endeB = b.kt.size() / tKonto::Laenge * tKonto::Laenge;
+    for (size_t i = 0, j = 0; i < endeA || j < endeB;) {
+        // Below 0: only in a; above 0: only in b.
+        const int v = i == endeA ? 1
+            : j == endeB         ? -1
+                         : DmsSchluesselVergleich(ka + i, kb + j, feld::konto::Nummer + feld::konto::NummerLaenge);
+        const bool gleich = v == 0 && a.kt.compare(i, tKonto::Laenge, b.kt, j, tKonto::Laenge) == 0;
+        if (v <= 0 && !gleich)
+            kontozeile("vorher", ka + i, i / tKonto::Laenge);
+        if (v >= 0 && !gleich)
+            kontozeile("nachher", kb + j, j / tKonto::Laenge);
+        if (v <= 0)
+            i += tKonto::Laenge;
+        if (v >= 0)
+            j += tKonto::Laenge;
     }
     datei("JO", a.jo, b.jo, tBuchung::Laenge);
 }
